The event tests leave gaps where a wrong payload could pass. Encoding a record with every member set is checked only by a round trip and a substring, so its key names and order are not pinned. Omission, null and wrong types need checking for each optional member separately. Dispatch needs more combinations of slot, room and bot token. The stop and chat payloads should be shown to read back as records, and broadcast, chat and session text need further inputs: sorting, escaping and untouched raw text. Existing checks stay, and the program itself does not change.

The weakest spot is the record that has every member set. It is encoded, decoded and compared with itself, and then a search confirms that `a\u003cb` occurs somewhere in the text. The comment there rightly says that a member forgotten in the encoder or the decoder breaks the equality. A round trip still cannot see a mistake that both sides share.

Suppose both functions used the key `status` for the branch and `branch` for the status. Encoding would give `"status":"main"` and `"branch":"failure"`, decoding would undo the swap, and the round trip and the search would both pass. Another program reading that text would get the two values exchanged. Comparing the whole string catches this, because it expects `"branch":"main"` followed by `"status":"failure"`.

I keep the round trip and the search as they are and compare the whole string for a copy of the record, called `ordered`, whose comment is plain `c`. The original comment contains an ampersand. The encoder probably escapes it as the session text does, but that is a separate question from key order, and I don't want this check to rest on it. The title keeps its `\u003c`, so one HTML-sensitive character is still pinned inside a full encoding.

A single full string does not isolate omission. `WakeupEvent` is documented as leaving out members other than event and repo when they are empty, and that rule applies to eight members separately. I therefore want a table with one row per optional member, where the record sets just that member. The expected text is then the empty event and repo, followed by one key and its value. If any other member were written while empty, that row would fail under the name of its key.

The same table serves the decoder well. Each row carries a set value, the empty value and a value of the wrong type, all as JSON text. The set value must decode to the record. The empty value and `null` must both give the default record, and the wrong type must throw `Error`. Writing these as separate literals would repeat the same envelope five times per member, so building the text from the key is shorter and harder to get inconsistent.

Take the issue row as an example. Its value is 5000000000, which does not fit in 32 bits, while the field is declared `int64_t`. The encoder must give `{"event":"","repo":"","issue":5000000000}`, and that text must decode to the same number. If a 32-bit type slipped in somewhere along the way, the value would come out different or be refused. With `0` or `null` in its place the result is `WakeupEvent{}`, and with `true` decoding throws.

Repo is not optional, so it does not belong in that table. The list of refused bodies has `{"event":5}` but no counterpart for repo, so I put `{"repo":5}` there. The list also has an array as its only complete JSON value that is not an object. The header says a body that is not an object throws, with `null` as the exception, so a string, a number and a boolean belong beside the array.

For dispatch, the existing comment explains four sources of the room. What remains are crossings of those rules. One is a chat trigger whose slot has no default room: the trigger's room `!chat:x` has to appear together with the bot token and the slot's own `forgejo_token`. Another is a slot room with an empty bot token, where the room stays and `matrix_bot_token` is absent. The third is a comment trigger with a null slot and a bot token, where no room and neither token should be written.

I considered pairing a null slot with a chat room and a bot token as well. The header does not say whether the bot token depends on knowing the slot, and the fourth case passes an empty token, so it does not settle the matter. I leave that combination out rather than pin a guess. The comment above the table also has to change, because it calls the null-slot case the last one, and three more rows will follow it.

The stop payload is checked as text for issue 4. I also want a larger issue number there, since `buildStopEvent` takes an `int64_t` and is a separate function from the record encoder. Reading the payload back through `decodeWakeupEvent` ties the builder to the record that the endpoints accept: stop, `o/r` and 4, with the other members at their defaults. The chat payload gets the same treatment, and there the `<b>` in the text must return unescaped.

Broadcast is checked for an empty object and for an object that already names its event. The case between them is an object with other members and no event. For `{"urgent":true,"hosts":["b","a"],"body":"x"}` the result should be `{"body":"x","event":"broadcast","hosts":["b","a"],"urgent":true}`. That shows the added key landing in its sorted place rather than at either end, and the array keeping its own order. With `{}` alone, a builder that simply appended the event at the end would look correct.

The refused broadcast bodies get the remaining scalars, an empty body and plain text. The catch block already compares the message with `invalid JSON`, so these inputs are held to the exact text without further code. For the chat builder I also want quotes and a line break in the message, because people type both and the present text exercises only angle brackets.

In the session text, the envelope contains the content as a JSON string, so a comment with quotes and a line break has to be escaped exactly once after decoding. A CI title such as `a<b` covers the title position, where the present cases have a plain title. For the raw path I use a stop event with spaces after the colons and with repo before event. If the formatter re-encoded the event instead of passing on the text it received, the spacing or the order would probably change, and the comparison would fail.

The risk in all of this is expecting something the program does not promise. I therefore draw each expectation from the header or from behaviour that an existing check already fixes, and I stay away from cases such as an explicitly empty event name in a broadcast. None of the present assertions is loosened. The comment on the lenient session cases must count four instead of three, and it should say that spacing and key order survive.

@@ -36,14 +36,56 @@
   // decoder breaks the equality.
   EXPECT_EQ(decodeWakeupEvent(encodeWakeupEvent(full)), full);
   EXPECT_NE(encodeWakeupEvent(full).find("a\\u003cb"), std::string::npos);
+  // The round trip cannot see a key that both sides get wrong, so the text itself is pinned too,
+  // with all ten members in the record's order.
+  WakeupEvent ordered = full;
+  ordered.comment = "c";
+  EXPECT_EQ(encodeWakeupEvent(ordered),
+            R"({"event":"action_run","repo":"o/r","issue":7,"title":"a\u003cb","user":"u",)"
+            R"("comment":"c","branch":"main","status":"failure","matrix_room_id":"!x",)"
+            R"("matrix_source":true})");
 
   // Numbers have to be written as integers: 1e2 is refused although its value is whole. The empty
   // body is invalid JSON, unlike "null" above.
   for (const char* bad : {R"({"issue":"42"})", R"({"issue":4.5})", R"({"issue":1e2})",
-                          R"({"event":5})", R"({"matrix_source":"yes"})", "[1]", "{", "",
-                          "not json"}) {
+                          R"({"event":5})", R"({"repo":5})", R"({"matrix_source":"yes"})", "[1]",
+                          "\"s\"", "5", "true", "{", "", "not json"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(decodeWakeupEvent(bad), Error);
+  }
+}
+
+TEST(WakeupEventTest, OptionalMembersOneAtATime) {
+  struct Case {
+    const char* key;
+    // JSON texts for the key: a set value, the empty value and a value of the wrong type.
+    const char* value;
+    const char* empty;
+    const char* wrong;
+    WakeupEvent want;
+  };
+  // Each record sets one member only, so a member written under another's key, or another one
+  // written although it is empty, fails here. The issue number does not fit in 32 bits.
+  const Case cases[] = {
+      {"issue", "5000000000", "0", "true", {"", "", 5000000000, "", "", "", "", "", "", false}},
+      {"title", R"("v")", R"("")", "5", {"", "", 0, "v", "", "", "", "", "", false}},
+      {"user", R"("v")", R"("")", "5", {"", "", 0, "", "v", "", "", "", "", false}},
+      {"comment", R"("v")", R"("")", "5", {"", "", 0, "", "", "v", "", "", "", false}},
+      {"branch", R"("v")", R"("")", "5", {"", "", 0, "", "", "", "v", "", "", false}},
+      {"status", R"("v")", R"("")", "5", {"", "", 0, "", "", "", "", "v", "", false}},
+      {"matrix_room_id", R"("v")", R"("")", "5", {"", "", 0, "", "", "", "", "", "v", false}},
+      {"matrix_source", "true", "false", "1", {"", "", 0, "", "", "", "", "", "", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string head = std::string(R"({"event":"","repo":"",")") + c.key + "\":";
+    const std::string body = head + c.value + "}";
+    EXPECT_EQ(encodeWakeupEvent(c.want), body);
+    EXPECT_EQ(decodeWakeupEvent(body), c.want);
+    // The empty value and null both read as the member's default.
+    EXPECT_EQ(decodeWakeupEvent(head + c.empty + "}"), WakeupEvent{});
+    EXPECT_EQ(decodeWakeupEvent(head + "null}"), WakeupEvent{});
+    EXPECT_THROW(decodeWakeupEvent(head + c.wrong + "}"), Error);
   }
 }
 
@@ -61,10 +103,11 @@
     const char* botToken;
     const char* want;
   };
-  // The cases cover where the room comes from: the slot, nowhere, the trigger over the slot, and
-  // the trigger with no slot known. The second passes a bot token and expects none in the output,
-  // because there is no room to use it in. The last has a null slot, so forgejo_token is missing
-  // too.
+  // The first four cases cover where the room comes from: the slot, nowhere, the trigger over the
+  // slot, and the trigger with no slot known. The second passes a bot token and expects none in
+  // the output, because there is no room to use it in. The fourth has a null slot, so
+  // forgejo_token is missing too. The last three cross these rules: the trigger's room with a slot
+  // that has none, the slot's room without a bot token, and neither a slot nor a room.
   const Case cases[] = {
       {"slot room and bot token", comment, &withRoom, "bot",
        R"({"dispatcher_url":"http://d:18081","event":"dispatch","forgejo_token":"slot-token",)"
@@ -80,6 +123,17 @@
       {"unknown slot, no bot token", chat, nullptr, "",
        R"({"dispatcher_url":"http://d:18081","event":"dispatch","intent":"fix it","issue":0,)"
        R"("matrix_room_id":"!chat:x","matrix_source":true,"repo":"","title":"","user":"@bob:x"})"},
+      {"chat origin, slot without a room", chat, &noRoom, "bot",
+       R"({"dispatcher_url":"http://d:18081","event":"dispatch","forgejo_token":"slot-token",)"
+       R"("intent":"fix it","issue":0,"matrix_bot_token":"bot","matrix_room_id":"!chat:x",)"
+       R"("matrix_source":true,"repo":"","title":"","user":"@bob:x"})"},
+      {"slot room, no bot token", comment, &withRoom, "",
+       R"({"dispatcher_url":"http://d:18081","event":"dispatch","forgejo_token":"slot-token",)"
+       R"("intent":"fix it","issue":42,"matrix_room_id":"!slotroom:x","repo":"o/r",)"
+       R"("title":"Flaky","user":"ann"})"},
+      {"unknown slot and no room: neither token", comment, nullptr, "bot",
+       R"({"dispatcher_url":"http://d:18081","event":"dispatch","intent":"fix it","issue":42,)"
+       R"("repo":"o/r","title":"Flaky","user":"ann"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,12 +146,20 @@
 
 TEST(WakeupEventTest, StopBroadcastAndChatPayloads) {
   EXPECT_EQ(buildStopEvent("o/r", 4), R"({"event":"stop","issue":4,"repo":"o/r"})");
+  EXPECT_EQ(buildStopEvent("o/r", 5000000000),
+            R"({"event":"stop","issue":5000000000,"repo":"o/r"})");
+  // The receiving side reads the payload as a record with just these three members set.
+  WakeupEvent stop{"stop", "o/r", 4, "", "", "", "", "", "", false};
+  EXPECT_EQ(decodeWakeupEvent(buildStopEvent("o/r", 4)), stop);
   EXPECT_EQ(buildBroadcastEvent("{}"), R"({"event":"broadcast"})");
   // The sender's event name survives, the keys come out sorted and 1.5 keeps its value, so extra
   // members pass through.
   EXPECT_EQ(buildBroadcastEvent(R"({"message":"x","event":"restart","n":1.5})"),
             R"({"event":"restart","message":"x","n":1.5})");
-  for (const char* bad : {"null", "[1]", "\"s\"", "{"}) {
+  // A missing event name is added at its sorted place; the array keeps its own order.
+  EXPECT_EQ(buildBroadcastEvent(R"({"urgent":true,"hosts":["b","a"],"body":"x"})"),
+            R"({"body":"x","event":"broadcast","hosts":["b","a"],"urgent":true})");
+  for (const char* bad : {"null", "[1]", "\"s\"", "5", "true", "{", "", "not json"}) {
     SCOPED_TRACE(bad);
     try {
       buildBroadcastEvent(bad);
@@ -110,6 +172,12 @@
   EXPECT_EQ(buildChatEvent("!r:x", "@a:x", "hi <b>"),
             R"({"comment":"hi \u003cb\u003e","event":"matrix_message","matrix_room_id":"!r:x",)"
             R"("matrix_source":true,"user":"@a:x"})");
+  // Read back as a record, the text is unescaped again.
+  WakeupEvent chat{"matrix_message", "", 0, "", "@a:x", "hi <b>", "", "", "!r:x", true};
+  EXPECT_EQ(decodeWakeupEvent(buildChatEvent("!r:x", "@a:x", "hi <b>")), chat);
+  EXPECT_EQ(buildChatEvent("!r:x", "@a:x", "say \"hi\"\nbye"),
+            R"({"comment":"say \"hi\"\nbye","event":"matrix_message","matrix_room_id":"!r:x",)"
+            R"("matrix_source":true,"user":"@a:x"})");
 }
 
 TEST(WakeupEventTest, StreamJsonMessages) {
@@ -120,8 +188,8 @@
     const char* content;
   };
   // The branch a"b shows both layers of quoting: a\"b after the first, and a\\\"b inside the JSON
-  // string. The last three cases take the lenient paths: an unhandled kind and plain text are
-  // passed on raw, and a numeric user reads as empty.
+  // string. The last four cases take the lenient paths: an unhandled kind and plain text are
+  // passed on raw, with spacing and key order as received, and a numeric user reads as empty.
   const Case cases[] = {
       {R"({"event":"dispatch","intent":"fix it","matrix_room_id":"!r:x"})",
        R"("[Dispatch] fix it\nMatrix room: !r:x")"},
@@ -131,6 +199,10 @@
        R"("[CI notification] CI on branch \"a\\\"b\": ok\nhttp://r/1")"},
       {R"({"event":"issue_comment","user":"ann","comment":"a < b & c"})",
        R"("[Issue comment from ann]\na \u003c b \u0026 c")"},
+      {R"({"event":"issue_comment","user":"ann","comment":"say \"hi\"\nbye"})",
+       R"("[Issue comment from ann]\nsay \"hi\"\nbye")"},
+      {R"({"event":"action_run","title":"a<b","branch":"main","status":"ok"})",
+       R"("[CI notification] a\u003cb on branch \"main\": ok")"},
       {R"({"event":"matrix_message","user":"@a:x","comment":"hi"})",
        R"("[Matrix message from @a:x]\nhi")"},
       {R"({"event":"pull_request_closed","status":"merged","title":"T"})", R"("[PR merged] T")"},
@@ -138,6 +210,8 @@
        R"("[Wakeup event: stop]\n{\"event\":\"stop\",\"repo\":\"o/r\",\"issue\":4}")"},
       {"not json", R"("[Wakeup event: ]\nnot json")"},
       {R"({"event":"issue_comment","user":5,"comment":"x"})", R"("[Issue comment from ]\nx")"},
+      {R"({"repo": "o/r", "event": "stop"})",
+       R"("[Wakeup event: stop]\n{\"repo\": \"o/r\", \"event\": \"stop\"}")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
